Some names count as absolute by their text but lose that when they are split. "X:name", "." and ".." come back with no directory part, so they are then treated as relative. A longer absolute name such as "../.." has its last ".." taken as a file name.

"X:name" should split like "X:/name". An absolute name that ends in a "." or ".." component should split as if a "/" followed, with an empty name part. Relative names, names with a folder, and "." or ".." followed by a "$" suffix should split as they do today.

The problem is a disagreement between two tests of the same idea. `fn_absolute_text` accepts a text that starts with "/", has ":" as its second character, starts with "./" or "../", or is exactly "." or "..". `fn_split` uses that answer to decide whether a folder may be cut off. Afterwards, callers judge the result by its directory part alone, through `fn_absolute_dir`. Both the code that builds a full name and the volume path code ask that second question.

The two answers differ because `split_directory` finds a directory mostly by searching for the last "/". When there is no slash it returns `std::nullopt`, apart from the exact drive form "X:", which becomes "X:/". The texts "X:name", "." and ".." have no slash, so they come out with an absent directory, and an absent directory is relative. The parser has refused them a folder because they are absolute, yet hands them on as relative names. The builder then probably completes them with default parts, which gives a file nobody asked for.

Take "X:name" as an example. Today the directory is absent and the name is the whole text "X:name", with the drive still in it. With the slash written, "X:/name" gives directory "X:" and name "name". I want the first form to give those same parts. The parser already reads a lone "X:" as the root of the drive, so reading "X:name" from the root as well fits what is there.

The second example is "../..". Today the last slash is at index 2, so the directory is ".." and the name is "..". The directory is absolute, so this is not the same disagreement, but the name part now claims that ".." is a file. A plain ".." is worse, since it has no directory at all. Written with a final slash, "../../" already gives directory "../.." and an empty name, and I make the short form equal to that. The same rule turns "." into directory "." and "/a/.." into directory "/a/..", both with an empty name.

One alternative is to make `fn_absolute_dir` or its callers look at the name as well. That spreads the drive and dot rules over several places and still leaves "X:" inside the name part. Another is to insert missing slashes into the text before parsing. That would also alter "X:a/b", whose directory is "X:a" today and is already absolute, so I would change a result that nothing requires me to change. Fixing `split_directory` is the narrowest option, because that is where the information is lost.

The function needs to know whether the rest was absolute before the folder was cut, and it cannot work that out for itself. For "f.." the folder is "f" and the remaining text is ".", which would look absolute if tested again at that point. Turning it into a directory would make a name with an explicit folder absolute, against the rule that an absolute name takes no folder. So `fn_split` computes the answer once, after the volume and before the folder, uses it for the folder test, and passes it on. "f.." therefore keeps folder "f", an absent directory and the name ".".

Inside `split_directory`, the dot test has to come before the search for the slash, because it applies with and without one. A small helper gives the start of the last component: after the last "/", otherwise after the drive, otherwise at the beginning. Counting the drive matters for "X:..", which has no slash. It becomes directory "X:.." with an empty name, exactly what "X:../" gives today. Only when the last component is not a dot form does the drive fallback take "X:" and leave the remainder as the name.

A suffix is still attached to the text at this stage, because it is cut after the directory. In "../..$x" the last component is "..$x", which is not a dot form, so the result stays directory "..", name ".." and suffix "x". I think that is right, since a suffix says that a file is meant. "X:$x" does go through the drive fallback and gives directory "X:", an empty name and suffix "x", the same as "X:/$x".

Callers will notice the different parts. `fn_parse` returns `ref.name`, so for "." it now returns an empty string where it returned ".", still non-null when the parts fit. For "X:name" the separate directory probably costs one more terminator in the pool, which matters only for a text already at the limit. I should still check that the path mapping accepts an empty name after a dot directory, but "./" already produces that combination today.

Tests should compare pairs: "X:name" with "X:/name", "." with "./", ".." with "../", "../.." with "../../", and "X:.." with "X:../". Each first form should also satisfy `fn_absolute_dir`. The unchanged cases deserve checks too: "f..", "../..$x", "X:a/b", "X:" and "X:/". One backslash case, "..\..", should match its slash form. The comment at the top describes the splitting rules, so it has to state the two new ones and the agreement between text and directory.

@@ -8,22 +8,38 @@
 //      after the rest's first character (the dot is dropped);
 //   4. directory: the text up to the last "/" (without it); a rest that is
 //      only "/" gives "/", a drive "X:" alone gives "X:/", and "X:/" stays;
+//      in an absolute rest, "X:name" is split as "X:/name", and a last
+//      component "." or ".." belongs to the directory ("../.." is split as
+//      "../../");
 //   5. name: the remainder; the text after its first "$" is the suffix.
 //
 // NOTES
 // A backslash anywhere counts as "/".
+// A rest that is absolute as a text always gets an absolute directory part,
+// so callers can rely on fn_absolute_dir alone. With a suffix, a last "." or
+// ".." stays the name ("../..$x").
 #include <cstring>
 
 #include "core/files/file_name_parts.h"
 
 namespace tmr {
 
+// True when the text starts with a drive form, "X:".
+static bool has_drive(const std::string& t) {
+  return t.size() >= 2 && t[1] == ':';
+}
+
+// True for a component that can only name a directory.
+static bool is_dot_component(const std::string& t) {
+  return t == "." || t == "..";
+}
+
 bool fn_absolute_text(const std::string& t) {
   if (t.empty()) return false;
   if (t[0] == '/') return true;
-  if (t.size() >= 2 && t[1] == ':') return true;
+  if (has_drive(t)) return true;
   if (t.compare(0, 2, "./") == 0 || t.compare(0, 3, "../") == 0) return true;
-  return t == "." || t == "..";
+  return is_dot_component(t);
 }
 
 bool fn_absolute_dir(const std::optional<std::string>& directory) {
@@ -31,8 +47,19 @@
   return directory->empty() || fn_absolute_text(*directory);
 }
 
+// Where the last component of `rest` starts: after the last "/", else after
+// the drive, else at the beginning.
+static size_t last_component(const std::string& rest) {
+  size_t slash = rest.rfind('/');
+  if (slash != std::string::npos) return slash + 1;
+  return has_drive(rest) ? 2 : 0;
+}
+
 // Splits the directory off `rest`, leaving the name (and suffix) in it.
-static std::optional<std::string> split_directory(std::string& rest) {
+// `absolute` tells whether the rest was absolute before the folder was cut;
+// what follows a folder is never made absolute by a lone "." or "X:name".
+static std::optional<std::string> split_directory(std::string& rest,
+                                                  bool absolute) {
   if (rest == "/") {
     rest.clear();
     return std::string("/");
@@ -47,8 +74,19 @@
     rest.clear();
     return drive;
   }
+  if (absolute && is_dot_component(rest.substr(last_component(rest)))) {
+    std::string whole = rest;
+    rest.clear();
+    return whole;
+  }
   size_t slash = rest.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    if (!absolute || !has_drive(rest)) return std::nullopt;
+    // "X:name" is read from the root of the drive, as "X:/name" is.
+    std::string drive = rest.substr(0, 2);
+    rest.erase(0, 2);
+    return drive;
+  }
   std::string directory = rest.substr(0, slash);
   rest.erase(0, slash + 1);
   return directory;
@@ -72,14 +110,16 @@
       rest.erase(0, pct + 1);
     }
   }
-  if (!fn_absolute_text(rest) && rest.size() > 1) {
+  // Settled before the folder is cut: "f.." is folder "f" and name ".".
+  const bool absolute = fn_absolute_text(rest);
+  if (!absolute && rest.size() > 1) {
     size_t dot = rest.find('.', 1);
     if (dot != std::string::npos) {
       p.folder = rest.substr(0, dot);
       rest.erase(0, dot + 1);
     }
   }
-  p.directory = split_directory(rest);
+  p.directory = split_directory(rest, absolute);
   size_t dollar = rest.find('$');
   if (dollar != std::string::npos) {
     p.suffix = rest.substr(dollar + 1);
